Some preview pane tests can pass while the pane is wrong, and others can crash instead of failing.

- A mark that runs past the end of its line counts as exact.
- An abandoned preview that arrives later than a fixed 300 ms goes unnoticed.
- A copy test can be satisfied by text already on the clipboard.
- Waiting for a preview accepts a late signal from an earlier request.
- A preview with too few lines leads to reads past the end of the list.

Please make these tests fail cleanly in such cases, so that their result can be trusted. The pane itself stays unchanged.

The weaknesses here are in the tests, not in CPreviewPane. Each is a place where a check looks stricter than it is, or where a failed check lets the test run on into invalid memory. I want a wrong preview to end in an ordinary failure of the test concerned, so I go through the places where that does not hold today.

The clearest case is the mark on "the word". The test takes text.mid with the mark's start and length and compares the result with "word", and its comment claims that the mark covers exactly the matched word. QString::mid stops at the end of the string, and here the matched word is the last thing in the line. A mark whose length is too large therefore gives the same substring as a correct one.

With values, the text "the word" has 8 characters and the correct mark is start 4, length 4. If the pane produced start 4, length 9, mid(4, 9) would still return "word". There is one mark, so the size check passes too, and the test accepts a mark that extends 5 characters past the line. When the length itself is compared with the length of the word, 9 against 4 fails, while the correct mark still passes.

I keep the mid comparison next to the new comparisons of start and length, because it ties the numbers to the text that the user sees. The three checks belong together, so I put them in one fixture helper, ExpectOneMark, which also attaches the line's text to each failure message. It asserts the number of marks first, since reading marks[0] from an empty list would be another invalid access.

The second matched line, "word again", has no check of its own today beyond its text. It is useful because its match is at the start of the line and is followed by more text, the reverse of the first case. The five lines before it take 4, 9, 6, 5 and 5 bytes, so its match is at byte 29 and its line number is 6. The same helper checks its mark, with start 0. The context lines and the "--" line hold no match, so I also require that they carry no marks; otherwise a stray mark on a neighbour would go unseen.

The same test reads ShownLines()[1] right after an EXPECT_EQ on the texts. EXPECT_EQ records a failure and continues, so a pane that shows one line would send the test past the end of a std::vector. The undefined behaviour could take down the test program and hide the message that explains the fault. Making the comparison an ASSERT_EQ stops the test at the useful message, and it makes the reads at positions 1 to 5 safe.

The refused row has the same flaw on a smaller scale: the size is checked with EXPECT_EQ, and then front() is called on the list of texts. With no lines, front() has nothing to refer to. The size check becomes fatal there as well, and I print the actual line when it does not begin with "Not shown". I also expect one item in the list widget, because the widget is what the user sees and ShownLines is only the data behind it.

ShowAndWait is the next weak point. It returns on the first PreviewShown it receives, whichever request caused it. In a test that shows several requests in turn, a late second signal from the previous request would end the wait early, and the checks would then read the previous lines. Busy is documented as true while a preview is being made, so a pane that is still busy after the wait has not finished the request just given to it. I assert that exactly one signal came and that the pane is idle.

Reading Busy at that point is sound, because QSignalSpy::wait leaves its event loop only after the handler that emitted the signal has returned. The pane has therefore finished putting the preview on screen, whatever the order of its steps inside that handler. Both new checks are fatal, and the callers around the changed places already wrap ShowAndWait in ASSERT_NO_FATAL_FAILURE, so the failure also stops the calling test.

The test with the moving selection relies on qWait(300) to give the abandoned preview time to appear. That number has no relation to how long the large file takes. Suppose the abandoned work would deliver 400 ms after the small file is shown: at 300 ms the count is still 1, the text is still "just one word", and the test passes although the wrong preview is about to replace the right one. A slow machine makes this more likely, which is exactly when such a fault would matter.

Raising 300 to a larger constant only moves the guess and slows every run. Instead I let a second pane make the preview of the same large file and wait for it. The abandoned work was requested earlier, so by the time the second pane has finished, the first one has had at least as long for the same file. This is not a strict guarantee about thread scheduling, so I keep the 300 ms afterwards as a margin. The time needed now follows the speed of the machine, with kPatienceMs as the upper bound.

The second pane also shows that there was something to confuse. Its first line must begin with "word and more words", so the large file really yields a preview that differs from "just one word". I compare the first pane's text as soon as its signal arrives and again at the end, which separates a wrong first result from a later overwrite. The first check is non-fatal, because the remaining checks are still safe and informative after it fails.

The copy test has two gaps. It calls item(0) and item(2) without knowing that the rows exist, and QListWidget::item returns a null pointer for a missing row. It also compares the system clipboard after Ctrl+C without setting it first. On a desktop with a clipboard manager, the text from an earlier run can still be there, and a Ctrl+C that does nothing would then pass. I assert the three lines and three items before selecting, and I put a different text on the clipboard before the key press.

All the new expectations follow from what the tests already require: line numbers in head, the offset of a match, one list item per shown line, and one signal for the later request. What these tests should pin down is the exact extent of a mark, the absence of marks on other lines, and an abandoned preview that stays away for as long as its own work takes. The one cost I accept is a second full preview of the large file in a single test.

@@ -48,12 +48,16 @@
         return request;
     }
 
-    // Shows the request and waits until its preview is on screen.
+    // Shows the request and waits until its preview, not one left over from an earlier request,
+    // is on screen.
     void ShowAndWait(PreviewRequest request)
     {
         QSignalSpy shown(&pane, &CPreviewPane::PreviewShown);
         pane.ShowRequest(std::move(request));
         ASSERT_TRUE(shown.wait(kPatienceMs));
+        ASSERT_EQ(shown.count(), 1);
+        // A pane still busy here has shown something else than the request just given to it.
+        ASSERT_FALSE(pane.Busy());
     }
 
     QStringList Texts() const
@@ -63,6 +67,19 @@
         for (const PreviewLine &line : pane.ShownLines())
             texts << line.text;
         return texts;
+    }
+
+    // Checks that the line has a single mark, which starts at start and covers exactly word.
+    static void ExpectOneMark(const PreviewLine &line, int start, const QString &word)
+    {
+        ASSERT_EQ(line.marks.size(), 1) << line.text.toStdString();
+        const int markStart = line.marks[0].first;
+        const int markLength = line.marks[0].second;
+        EXPECT_EQ(markStart, start) << line.text.toStdString();
+        // The length is compared by itself: mid stops at the end of the text, so it gives the
+        // same word for a mark that runs past the end.
+        EXPECT_EQ(markLength, word.size()) << line.text.toStdString();
+        EXPECT_EQ(line.text.mid(markStart, markLength), word) << line.text.toStdString();
     }
 
     TempTree tree;
@@ -85,14 +102,23 @@
     EXPECT_EQ(pane.HeaderText(), QStringLiteral("2 matches"));
     // The lines around the matches appear as context, but the fourth line is shown as "--" rather
     // than its text.
-    EXPECT_EQ(Texts(), (QStringList{"one", "the word", "three", "--", "five", "word again"}));
+    // The lines are read by their position below, so a wrong list ends the test here.
+    ASSERT_EQ(Texts(), (QStringList{"one", "the word", "three", "--", "five", "word again"}));
     const PreviewLine &match = pane.ShownLines()[1];
     // head holds the one-based line number, 2 for the second line.
     EXPECT_EQ(match.head, QStringLiteral("2"));
-    ASSERT_EQ(match.marks.size(), 1);
-    // Each mark is a start and a length within text. Here it covers exactly the matched word.
-    EXPECT_EQ(match.text.mid(match.marks[0].first, match.marks[0].second), QStringLiteral("word"));
+    // Each mark is a start and a length within text. Here the word ends the line.
+    ExpectOneMark(match, 4, QStringLiteral("word"));
     EXPECT_EQ(match.offset, 8);
+    // The second match starts its line, the sixth. The five lines before it take
+    // 4 + 9 + 6 + 5 + 5 = 29 bytes.
+    const PreviewLine &last = pane.ShownLines()[5];
+    EXPECT_EQ(last.head, QStringLiteral("6"));
+    ExpectOneMark(last, 0, QStringLiteral("word"));
+    EXPECT_EQ(last.offset, 29);
+    // The context lines and the "--" line hold no match, so nothing in them is marked.
+    for (const unsigned row : {0u, 2u, 3u, 4u})
+        EXPECT_TRUE(pane.ShownLines()[row].marks.isEmpty()) << "row " << row;
     // The list widget holds one item per shown line, the "--" line included.
     EXPECT_EQ(pane.Lines()->count(), 6);
 }
@@ -109,8 +135,11 @@
     PreviewRequest refused = Request(tree.WriteFile("r.txt", "word"), "word");
     refused.refused = true;
     ASSERT_NO_FATAL_FAILURE(ShowAndWait(refused));
-    EXPECT_EQ(pane.ShownLines().size(), 1u);
-    EXPECT_TRUE(Texts().front().startsWith(QStringLiteral("Not shown")));
+    // Without a line there is no front() to read, so the test ends here in that case.
+    ASSERT_EQ(pane.ShownLines().size(), 1u);
+    EXPECT_EQ(pane.Lines()->count(), 1);
+    const QString refusedText = Texts().front();
+    EXPECT_TRUE(refusedText.startsWith(QStringLiteral("Not shown"))) << refusedText.toStdString();
 
     // The file is never written, so reading fails and the message names the file.
     ASSERT_NO_FATAL_FAILURE(ShowAndWait(Request(tree.Path("gone.txt"), "word")));
@@ -140,7 +169,21 @@
     // The second request follows the first at once, before the slow preview can finish.
     pane.ShowRequest(Request(fast, "word"));
     ASSERT_TRUE(shown.wait(kPatienceMs));
-    QTest::qWait(300); // time for the abandoned one to come, were it ever to
+    // The first preview to come is already the later request's.
+    EXPECT_EQ(Texts(), (QStringList{"just one word"}));
+
+    // How long the abandoned preview would take depends on the machine. A second pane makes the
+    // same preview, begun later and left to finish: once it is shown, the abandoned one has had
+    // at least as long to come.
+    CPreviewPane control;
+    QSignalSpy controlShown(&control, &CPreviewPane::PreviewShown);
+    control.ShowRequest(Request(slow, "word"));
+    ASSERT_TRUE(controlShown.wait(kPatienceMs));
+    // The large file does give a preview, and one that differs from the small file's.
+    ASSERT_FALSE(control.ShownLines().empty());
+    const QString controlText = control.ShownLines().front().text;
+    EXPECT_TRUE(controlText.startsWith(QStringLiteral("word and more words"))) << controlText.toStdString();
+    QTest::qWait(300); // a margin, since the two previews are made on different threads
     // Only one PreviewShown fires, for the later request.
     EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(Texts(), (QStringList{"just one word"}));
@@ -157,8 +200,14 @@
     pane.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
     pane.Lines()->setFocus();
+    // item() gives a null pointer for a row that is not there, so the rows are checked first.
+    ASSERT_EQ(Texts(), (QStringList{"alpha word", "beta", "gamma word"}));
+    ASSERT_EQ(pane.Lines()->count(), 3);
     pane.Lines()->item(0)->setSelected(true);
     pane.Lines()->item(2)->setSelected(true);
+    // The clipboard belongs to the whole desktop and may still hold the lines of an earlier run.
+    // With another text in it, only the key press below can bring them there.
+    QApplication::clipboard()->setText(QStringLiteral("nothing copied yet"));
     // Ctrl+C copies only the selected lines, each prefixed with its line number and ended by a
     // newline.
     QTest::keyClick(pane.Lines(), Qt::Key_C, Qt::ControlModifier);
